When these variant tests fail, the output often hides the cause. A wrong held type is reported as bare numbers, and the rows for long and long long look identical. If TZ cannot be set or has no effect, the date checks fail as though the conversions were wrong, and a failed restore goes unnoticed. The check on an unmatched date text never confirms that the text was rejected. A failure in the held-type table should identify the input, the route and the held type. Time zone problems should be reported as such, and the rejection should be verified.

The held-type table takes each input in by constructor and by assignment, then compares heldType() with an expected QMetaType number. The only context around those comparisons is SCOPED_TRACE(c.type), which is the expected number itself. A failure therefore prints the same number twice, once as the trace and once as the expected value, and says nothing about the input.

Some rows cannot be told apart at all that way. The inputs -1L and -1LL both expect QMetaType::LongLong, 1UL and 1ULL both expect ULongLong, and the two text rows both expect QString. Suppose Variant(-1L) started to hold an Int. The present output would be the trace 4 and a comparison of 2 with 4, on a source line that every row shares. I would have to look the numbers up in Qt and then still guess between long and long long.

I give each row a name, the C++ type that goes in, and trace that instead of the number. I also attach a message to each of the two comparisons, saying whether the value was constructed or assigned and what it holds by name. In the same example the output then has the trace "long" and the message "constructed, holds int". The expected number is still printed by EXPECT_EQ, so no information is lost.

For the name of the held type I use QVariant::typeName() on the value from toQVariant(). The static QMetaType::typeName(int) could also name the expected type, but newer Qt versions deprecate it, and I do not want a test helper to bring in a warning. Since a QVariant without a type may have no name, the helper turns a null pointer into "no type". That keeps a null pointer from reaching std::string, which matters because the message would most likely be needed exactly when a value lost its type.

The fixture has a different problem. SetUp() ignores the result of setenv(), and after tzset() it assumes that local time is now UTC-3. If the call fails, or the C library does not understand the zone text, the test body runs in some other zone. With local time at UTC, for instance, the text "2024/03/05 14:07:09.042" reads as an instant three hours earlier than March5, and the output looks like a defect in toDateTime().

Checking the result of setenv() covers only the first of those two cases, because a zone text that the library cannot parse is usually accepted silently and treated as UTC. So I also ask the C library for the local time of the epoch. At UTC-3 the hour is 21, on the day before, while at UTC it would be 0. I use std::localtime() here rather than DateTime::utcOffset(), because the precondition should not rest on the library under test. A mistake in that library should show up in the checks about it, not as a broken environment.

These are ASSERT checks, so a failure in SetUp() stops the test before its body runs. That also stops tests on this fixture that do not need the zone, such as the held-type one. I accept that, since a machine on which TZ does not work needs attention first, and one clear message is better than a list of misleading ones. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and m_hadZone and m_oldZone are already filled in before the first assertion, so the old zone is put back even then.

TearDown() has the same gap in the other direction: neither setenv() nor unsetenv() is checked there. TZ belongs to the whole process, so a failed restore would leave later tests in this zone with no hint of why. Both calls return 0 on success, which lets me select one of them with a conditional expression and check a single result. I use EXPECT_EQ rather than ASSERT_EQ, because tzset() follows and should run whatever the result is.

The last weak point is the date text that does not match. The present check compares Variant("2024-03-05").toDateTime() with what the unchecked DateTime::fromString() returns for the same text and format. If the parser one day began to accept that text, both sides would probably change together, and the check would still pass although the failed parse it describes no longer happens. The value cannot settle this, because DateTime documents that the result of a failed parse cannot be told from a real time.

DateTime already offers a form of fromString() with a bool pointer for this purpose, so I use it to require that "2024-03-05" is rejected. I set the flag to true before that call, so that a parser that forgot to write it would be caught. The existing comparison of values stays, because it is what ties the result of Variant to the result of a failed parse. I do not compare against a literal, since the value of an invalid time is not spelled out as a number.

A rejection alone proves little if the format string in the test is wrong, because then any text would be rejected. For that reason I first read "2024/03/05 14:07:09.042" through the same format and require both a true flag and March5. For this text the flag starts as false. The pair shows that the format works and that it is the text which is at fault. The comment above the format speaks of a single direct call, so it has to change as well.

None of this touches what Variant or DateTime do, and the present expectations stay in force. On a machine where the zone takes effect, the new checks follow from the documented behaviour of fromString() and from the UTC-3 offset that the date checks already rely on. To try out the messages, I would temporarily put a wrong type in one row and an unreadable zone text in SetUp(), and confirm that each failure names its own cause.

@@ -38,16 +38,21 @@
             m_oldZone = zone, m_hadZone = true;
         // POSIX counts the offset westward, so a plain 3 means UTC-3; the part in angle brackets
         // is just the zone's name. The last argument replaces a TZ that is already set.
-        setenv("TZ", "<-03>3", 1);
+        ASSERT_EQ(setenv("TZ", "<-03>3", 1), 0) << "cannot set TZ";
         // Makes the C library read the changed TZ; without it the old zone could stay in use.
         tzset();
+        // A zone text that the C library cannot read is no error to it, so look at the effect:
+        // midnight UTC must be 21:00 here. Otherwise the date checks would fail misleadingly.
+        const std::time_t epoch = 0;
+        const std::tm *local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "no local time for the epoch";
+        ASSERT_EQ(local->tm_hour, 21) << "TZ is set, but local time is not UTC-3";
     }
     void TearDown() override
     {
-        if (m_hadZone)
-            setenv("TZ", m_oldZone.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = m_hadZone ? setenv("TZ", m_oldZone.c_str(), 1) : unsetenv("TZ");
+        // Not fatal, so that tzset() runs in any case.
+        EXPECT_EQ(result, 0) << "TZ was not put back; later tests may run in the wrong zone";
         tzset();
     }
 
@@ -68,6 +73,14 @@
     return v.toQVariant().userType();
 }
 
+// For failure messages: the name behind the number that heldType() returns. A QVariant without a
+// type may have no name.
+std::string heldTypeName(const Variant &v)
+{
+    const char *name = v.toQVariant().typeName();
+    return name ? name : "no type";
+}
+
 // Default-constructs first so that operator= does the work; "Variant v = value" would go through a
 // constructor and repeat the other column of the table.
 template<typename T> Variant assigned(const T &value)
@@ -85,33 +98,38 @@
     // long expect the 64-bit Qt types.
     struct Case
     {
+        // The C++ type that goes in. The Qt type would not identify a row, as some rows share one.
+        const char *name;
         Variant constructed;
         Variant byAssignment;
         int type;
     };
     const std::vector<char> bytes { '\x01', '\xAB' };
     const Case cases[] = {
-        { Variant(), Variant(), QMetaType::UnknownType },
-        { Variant(bytes), assigned(bytes), QMetaType::QByteArray },
-        { Variant(-1), assigned(-1), QMetaType::Int },
-        { Variant(1u), assigned(1u), QMetaType::UInt },
-        { Variant(-1L), assigned(-1L), QMetaType::LongLong },
-        { Variant(1UL), assigned(1UL), QMetaType::ULongLong },
-        { Variant(-1LL), assigned(-1LL), QMetaType::LongLong },
-        { Variant(1ULL), assigned(1ULL), QMetaType::ULongLong },
-        { Variant('x'), assigned('x'), QMetaType::QChar },
-        { Variant(true), assigned(true), QMetaType::Bool },
-        { Variant(1.5f), assigned(1.5f), QMetaType::Float },
-        { Variant(1.5), assigned(1.5), QMetaType::Double },
-        { Variant("t"), assigned("t"), QMetaType::QString },
-        { Variant(std::string("t")), assigned(std::string("t")), QMetaType::QString },
-        { Variant(QVariant(QUrl("http://h/"))), assigned(QVariant(QUrl("http://h/"))),
+        { "nothing", Variant(), Variant(), QMetaType::UnknownType },
+        { "bytes", Variant(bytes), assigned(bytes), QMetaType::QByteArray },
+        { "int", Variant(-1), assigned(-1), QMetaType::Int },
+        { "unsigned int", Variant(1u), assigned(1u), QMetaType::UInt },
+        { "long", Variant(-1L), assigned(-1L), QMetaType::LongLong },
+        { "unsigned long", Variant(1UL), assigned(1UL), QMetaType::ULongLong },
+        { "long long", Variant(-1LL), assigned(-1LL), QMetaType::LongLong },
+        { "unsigned long long", Variant(1ULL), assigned(1ULL), QMetaType::ULongLong },
+        { "char", Variant('x'), assigned('x'), QMetaType::QChar },
+        { "bool", Variant(true), assigned(true), QMetaType::Bool },
+        { "float", Variant(1.5f), assigned(1.5f), QMetaType::Float },
+        { "double", Variant(1.5), assigned(1.5), QMetaType::Double },
+        { "const char *", Variant("t"), assigned("t"), QMetaType::QString },
+        { "std::string", Variant(std::string("t")), assigned(std::string("t")),
+          QMetaType::QString },
+        { "QVariant", Variant(QVariant(QUrl("http://h/"))), assigned(QVariant(QUrl("http://h/"))),
           QMetaType::QUrl },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(heldType(c.constructed), c.type);
-        EXPECT_EQ(heldType(c.byAssignment), c.type);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heldType(c.constructed), c.type)
+                << "constructed, holds " << heldTypeName(c.constructed);
+        EXPECT_EQ(heldType(c.byAssignment), c.type)
+                << "assigned, holds " << heldTypeName(c.byAssignment);
     }
 
     // A char is taken as a Latin-1 character, never sign-extended.
@@ -252,13 +270,20 @@
 
 TEST_F(VariantTest, Dates)
 {
-    // Used just for the direct DateTime::fromString() call below. Variant is not given it, so it
+    // Used just for the direct DateTime::fromString() calls below. Variant is not given it, so it
     // must match the format Variant uses itself.
     const char *format = "yyyy/MM/dd HH:mm:ss.zzz";
 
     // Texts are read in the date format, as local time.
+    bool ok = false;
+    EXPECT_EQ(qel::DateTime::fromString("2024/03/05 14:07:09.042", format, &ok), March5);
+    EXPECT_TRUE(ok) << "a text in the date format was rejected";
     EXPECT_EQ(Variant("2024/03/05 14:07:09.042").toDateTime(), March5);
-    // A text that does not match gives whatever a failed parse gives.
+    // A text that does not match gives whatever a failed parse gives. That value looks like any
+    // other time, so the flag has to show that the parse does fail.
+    ok = true;
+    qel::DateTime::fromString("2024-03-05", format, &ok);
+    EXPECT_FALSE(ok) << "a text not in the date format was accepted";
     EXPECT_EQ(Variant("2024-03-05").toDateTime(), qel::DateTime::fromString("2024-03-05", format));
 
     Variant set;
